The notice store benchmarks time a reply whose notices are already stored, but none times a reply that mixes stored notices with new ones, as a refresh often brings. Add a case for such a reply, with a few new notices and with half of them new, reporting an error if the store ends up with the wrong number. Existing cases should keep their inputs.

The insert path of the store does two different things depending on the notice: insertAdsWithArray skips a notice that has no id or whose id is already stored and stores the rest as unread. BM_InsertKnownNotices covers the side where the notices are known. A refresh in the running client probably sits between the extremes, with many ids already stored and some new ones. A change to how the store looks up ids or groups its writes could slow that mixture without showing clearly in a case where every notice takes the same path.

The reason no such case can be written directly with a store and a reply of equal size is makeNotices. Its loop always starts at 0 and the id is i + 1, so makeNotices(1000) always gives ids 1 to 1000. Two calls with different counts do overlap, but the shorter list is then a prefix of the longer one, so the size of the reply and the size of the store cannot stay equal while the number of new notices varies. I give makeNotices a second parameter, first, with a default of 0, and run the loop from first to first + count. A call with only a count still produces the same notices. makeNotices(1000, 10) produces ids 11 to 1010, with titles numbered 10 to 1009, because the title follows the same index. I prefer this to renumbering the models after they are built, since the id and the title keep coming from one index.

The new case builds one list for the store and one for the reply, both of the same length, with the reply starting fresh notices later. With the arguments 1000 and 10, the store holds ids 1 to 1000, the reply shares 990 of them and adds 10, and the store ends with 1010 notices. With 1000 and 500, the reply covers ids 501 to 1500 and the store ends with 1500. Naming the arguments reply and new keeps the two numbers apart in the output.

The first insert of the reply makes all its notices known, so repeating it on the same store would measure the wrong thing from the second iteration on. Each iteration therefore needs a fresh sandbox that is filled with the old notices again, and that preparation runs while timing is paused. Only the insert of the reply is timed. Items processed counts the whole reply, known notices included, so the rate is per notice received.

The case depends on the overlap being what the arguments say, and a store that failed to open would look very fast. After the loop I compare the number of notices that getLocalAds returns with the stored count plus the new count, and call SkipWithError when they differ. This checks only the last iteration, which is enough because every iteration does the same work, and it stays outside the timing.

@@ -25,9 +25,10 @@
     return home;
 }
 
-QVMSqliteManager::Notices makeNotices(int count) {
+// `count` notices with consecutive ids, the lowest being first + 1.
+QVMSqliteManager::Notices makeNotices(int count, int first = 0) {
     QVMSqliteManager::Notices notices;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         notices.push_back(QVMNoticeModel::fromJSON({{"id", i + 1},
                                                     {"title", "公告 " + std::to_string(i)},
                                                     {"content", std::string(200, 'x')},
@@ -62,6 +63,34 @@
     fs::remove_all(fnd::Sandbox::home());
 }
 BENCHMARK(BM_InsertKnownNotices)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A refreshed reply: some of its notices are already stored, the others are
+// new. The arguments are the notices in the reply and how many are new.
+void BM_InsertPartlyNewNotices(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int fresh = static_cast<int>(state.range(1));
+    const auto stored = makeNotices(count);
+    // Starts `fresh` notices later: its last `fresh` ids are not stored.
+    const auto reply = makeNotices(count, fresh);
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshSandbox();
+        auto store = QVMSqliteManager::sharedManager();
+        store->insertAdsWithArray(stored, [] {});
+        state.ResumeTiming();
+        store->insertAdsWithArray(reply, [] {});
+    }
+    // The last run must have added the new notices and no others.
+    if (QVMSqliteManager::sharedManager()->getLocalAds().size() != stored.size() + static_cast<size_t>(fresh))
+        state.SkipWithError("unexpected number of stored notices");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fs::remove_all(fnd::Sandbox::home());
+}
+BENCHMARK(BM_InsertPartlyNewNotices)
+    ->ArgNames({"reply", "new"})
+    ->Args({1000, 10})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 // Listing a store of notices (the message centre): time per notice.
 void BM_ListNotices(benchmark::State& state) {
